The Mansion arrival tests only cover markers that are in place before the player arrives or that never come. They also always load the map before the tutorial step starts. A marker that turns up while the step is already waiting, or a step that starts before the Mansion is loaded, goes untested, although the step promises a bounded wait for both legs. Please cover markers that come late but in time, a building marker that comes too late, and a step started ahead of the map. The existing cases must keep their checks.

The parameterised arrival test decides once, before Arrive, which markers exist. Each of the flags building, cash and finish either spawns its marker up front or leaves it out for the whole run. So a case can say that a marker is present or that it is absent, but it cannot say when the marker comes.

That leaves the middle of the behaviour unpinned. S3_MansionFirstSpawn documents that a marker which does not come within MARKER_WAIT, 3 seconds, leaves its leg out. If the step looked for each marker only once and then gave up, the case with everything in place and the cases with something missing could both still pass. What tells a wait from a single look is a marker that appears after the look has begun.

The same holds for the map. The arrival tests I am changing call Arrive and then CheckTutorials, so the Mansion is loaded before the step exists. TutorialModel starts every pending step of the flow without waiting for any, so a step that begins before its map is loaded is an ordinary situation, and it deserves a test of its own.

For late markers I want to extend ArrivalCase rather than write a separate test for each variant. The parameterised body already checks what matters at the end: one camera reset, a free sequence, no interaction left, the trigger count, the end position and a stopped move. A field that holds the delay lets a late case pass through all of these checks, and its default of 0 leaves the existing cases as they are. It goes last in the struct, so the designated initialisers already written stay in field order.

The delay has to be chosen with care, because I do not want to rely on the exact moment at which the step begins to look. The blocked walk test gives 1.5 s before the offer and 0.5 s of camera, so with the markers in place the walk starts about 2 s in, and by then the building must have been looked up. A marker at 2.5 s is therefore later than that first look. It is also earlier than 3 s, which is the soonest the wait could run out even if it began with the step. So 2.5 s is late and in time under either reading.

Take the case with all markers as an example. Today its markers go up before Arrive, the building is triggered once and the player ends at the cash, (4, 0, 3). That stays the same, because a delay of 0 still spawns them before Arrive. The late variant runs 150 frames of 1/60 s with no marker in the world, then spawns the same three, and is held to the same trigger count of 1 and the same end point.

Before the late markers go up, I also check the state in between. With no marker present the player has nowhere to go, so he must still be at the spawn, the step must not be complete and no reset may have been sent. Without those checks a step that gave up early could only be noticed through its end state, which says less about what went wrong.

I combine lateness with the conditions that the table already has: all markers, no building, no cash, and blocked paths. Without the building the player should still end at the cash, and without the cash he should stay at the building. Blocked paths matter because there the player is put on the marker when the walk's bound runs out, and that should work equally for a marker found after a wait.

The opposite side of the limit needs its own test, because there the markers do not come together. The cash and finish markers are in place from the start, and only the building comes late. The step looks for the building no later than 2 s in and waits 3 s for it, so spawning it at 5.5 s is half a second past the latest possible end of the wait. The expected result is a trigger count of 0 and a player at the cash.

That test would prove little if the step had already finished at 5.5 s, since a finished step obviously triggers nothing. I use the blocked player there, so the leg to the cash lasts until its bound. By the documented rule the 5 m from the spawn to the cash at 5 m/s allow twice 1 s plus a grace of 1 s, which is 3 s if the speed modifier is 1. The leg cannot begin before the building's wait is over, so the step is still under way, and I assert that it is not complete before the late marker goes up.

For the map, the test puts the player and all markers in place, starts the step and lets 5 s pass without Arrive. Nothing may have happened by then: no completion, no trigger, no reset, and the player still at the spawn. Then Arrive runs and the ordinary arrival has to follow, with one trigger, one reset, a released sequence and the player at the cash. I do not assert who holds the sequence before the map comes, because the headers do not settle that.

All of this needs the markers spawned from several places, so the spawning moves out of the parameterised body into the fixture, together with the trigger counter. The function takes an ArrivalCase, because that type already says which markers exist, and its defaults mean all three. The blocked walk test and the test with another step's shot spell out the same three spawns by hand, so they can use it as well, with the same markers at the same positions.

I considered passing three booleans instead, but a call with true, false, false is hard to read at the call site, whereas the designated fields name themselves. I give a name in the partial cases too, as the table does. The counter is listened to through a pointer to a fixture member, in the same way as SetUp already counts the resets.

The comment at the top of the file has to change as well. It lists the awkward conditions and says that a test spawns markers, calls Arrive and calls CheckTutorials in that order, which the new tests break deliberately. No production code is involved, and no existing check is dropped or loosened. What these tests add is a failure when the marker wait becomes a single look, when it outlasts its limit, or when the step stops waiting for its map.

@@ -1,9 +1,10 @@
 /*
- * Runs the Mansion arrival walk under awkward conditions: markers missing, a walk that makes no
- * headway, a busy player, and a sequence already held by another step. The step is expected to
- * complete all the same and to give the camera follow back exactly once. The fixture sets the flow
- * and counts the resets; a test then makes the player, spawns markers, calls Arrive and
- * CheckTutorials in that order, and steps the world.
+ * Runs the Mansion arrival walk under awkward conditions: markers missing or late, a map that is
+ * not loaded yet, a walk that makes no headway, a busy player, and a sequence already held by
+ * another step. The step is expected to complete all the same and to give the camera follow back
+ * exactly once. The fixture sets the flow and counts the resets and the building's triggers; a test
+ * then makes the player, spawns markers, calls Arrive and CheckTutorials in that order, and steps
+ * the world. The cases about lateness depart from that order on purpose.
  */
 #include "game/tutorial/TestPlayerBrain.h"
 #include "game/tutorial/TutorialTestWorld.h"
@@ -48,6 +49,9 @@
     bool blocked = false;
     // Where the walk leaves the player: 0 spawn, 1 building, 2 cash.
     int endsAt = 2;
+    // Seconds from the start of the step until the markers come; with 0 they are in place before
+    // the arrival.
+    float markersAfter = 0.0f;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -96,9 +100,23 @@
         return game.Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_introduction);
     }
 
+    // Spawns the markers that the case has, all three by default, and counts in `triggered` how
+    // often the building's marker is triggered.
+    void SpawnMarkers(const ArrivalCase& c = {}) {
+        if (c.building) {
+            TutorialMarker* marker =
+                game.SpawnMarker(eTutorialMarkers::masnion_first_start_facility_1, BUILDING);
+            int* count = &triggered;
+            marker->OnTriggered.Add(this, [count] { ++*count; });
+        }
+        if (c.cash) game.SpawnMarker(eTutorialMarkers::masnion_first_start_cash, CASH);
+        if (c.finish) game.SpawnMarker(eTutorialMarkers::masnion_first_start_finish, {0, 0, 3});
+    }
+
     TutorialTestWorld game;
     TestPlayerBrain* brain = nullptr;
     int resets = 0;
+    int triggered = 0;
 };
 
 class MansionArrivalMarkersTest : public MansionArrivalTest,
@@ -116,17 +134,18 @@
 TEST_P(MansionArrivalMarkersTest, TheWalkEndsGivesTheCameraBackOnceAndFreesTheSequence) {
     const ArrivalCase& c = GetParam();
     Unit* player = MakePlayer(c.blocked);
-    int triggered = 0;
-    if (c.building) {
-        TutorialMarker* marker =
-            game.SpawnMarker(eTutorialMarkers::masnion_first_start_facility_1, BUILDING);
-        marker->OnTriggered.Add(this, [&triggered] { ++triggered; });
-    }
-    if (c.cash) game.SpawnMarker(eTutorialMarkers::masnion_first_start_cash, CASH);
-    if (c.finish) game.SpawnMarker(eTutorialMarkers::masnion_first_start_finish, {0, 0, 3});
+    if (c.markersAfter == 0.0f) SpawnMarkers(c);
     Arrive();
     game.Tutorial()->CheckTutorials();
     EXPECT_TRUE(game.Tutorial()->HasActiveSequence());
+    if (c.markersAfter > 0.0f) {
+        // Without any marker there is nowhere to walk to, so the step can only be waiting.
+        game.StepSeconds(c.markersAfter);
+        EXPECT_FALSE(Completed());
+        EXPECT_EQ(resets, 0);
+        EXPECT_NEAR(glm::distance(player->UnitPosition(), SPAWN), 0.0f, 0.02f);
+        SpawnMarkers(c);
+    }
 
     // Three missed markers and two blocked walks are the longest way through.
     const int frames = game.StepUntil([&] { return Completed(); }, 60 * 30);
@@ -156,14 +175,56 @@
         ArrivalCase{
             .name = "NoMarkers", .building = false, .cash = false, .finish = false, .endsAt = 0},
         ArrivalCase{.name = "BlockedPaths", .blocked = true},
-        ArrivalCase{.name = "BlockedWithoutCash", .cash = false, .blocked = true, .endsAt = 1}),
+        ArrivalCase{.name = "BlockedWithoutCash", .cash = false, .blocked = true, .endsAt = 1},
+        // With its markers in place the walk starts 2 s in, so at 2.5 s the step is already looking
+        // for them, and the 3 s of MARKER_WAIT cannot have run out. Late markers count in full.
+        ArrivalCase{.name = "LateMarkers", .markersAfter = 2.5f},
+        ArrivalCase{.name = "LateWithoutBuilding", .building = false, .markersAfter = 2.5f},
+        ArrivalCase{.name = "LateWithoutCash", .cash = false, .endsAt = 1, .markersAfter = 2.5f},
+        ArrivalCase{.name = "LateOnBlockedPaths", .blocked = true, .markersAfter = 2.5f}),
     [](const auto& info) { return testing_support::NameText(info.param.name); });
+
+TEST_F(MansionArrivalTest, ABuildingMarkerThatComesTooLateIsLeftOut) {
+    // Blocked, so the leg to the cash lasts until its bound and the step is still under way when
+    // the building's marker comes.
+    Unit* player = MakePlayer(true);
+    SpawnMarkers(ArrivalCase{.name = "CashAndFinish", .building = false});
+    Arrive();
+    game.Tutorial()->CheckTutorials();
+    // The step looks for the building no later than 2 s in, so half a second after the wait that
+    // starts there the leg is dropped for certain.
+    game.StepSeconds(2.0 + S3_MansionFirstSpawn::MARKER_WAIT + 0.5);
+    EXPECT_FALSE(Completed());
+    SpawnMarkers(ArrivalCase{.name = "Building", .cash = false, .finish = false});
+    game.StepUntil([&] { return Completed(); }, 60 * 30);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_NEAR(glm::distance(player->UnitPosition(), CASH), 0.0f, 0.02f);
+}
+
+TEST_F(MansionArrivalTest, AStepStartedBeforeTheMapIsLoadedWaitsForTheArrival) {
+    Unit* player = MakePlayer(false);
+    SpawnMarkers();
+    game.Tutorial()->CheckTutorials();
+    // Everything but the map is there, and the step must not set out without it.
+    game.StepSeconds(5);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_NEAR(glm::distance(player->UnitPosition(), SPAWN), 0.0f, 0.02f);
+    Arrive();
+    game.StepUntil([&] { return Completed(); }, 60 * 30);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(game.Tutorial()->HasActiveSequence());
+    EXPECT_NEAR(glm::distance(player->UnitPosition(), CASH), 0.0f, 0.02f);
+}
 
 TEST_F(MansionArrivalTest, ABlockedWalkIsCutOffAtItsBoundAndTheWalkGoesOn) {
     Unit* player = MakePlayer(true);
-    game.SpawnMarker(eTutorialMarkers::masnion_first_start_facility_1, BUILDING);
-    game.SpawnMarker(eTutorialMarkers::masnion_first_start_cash, CASH);
-    game.SpawnMarker(eTutorialMarkers::masnion_first_start_finish, {0, 0, 3});
+    SpawnMarkers();
     Arrive();
     game.Tutorial()->CheckTutorials();
     // 1.5 s before the offer, 0.5 s of camera, then the bound of a 4 m walk at 5 m/s.
@@ -199,9 +260,7 @@
 
 TEST_F(MansionArrivalTest, AnotherStepsShotDoesNotHoldTheArrivalBack) {
     MakePlayer(false);
-    game.SpawnMarker(eTutorialMarkers::masnion_first_start_facility_1, BUILDING);
-    game.SpawnMarker(eTutorialMarkers::masnion_first_start_cash, CASH);
-    game.SpawnMarker(eTutorialMarkers::masnion_first_start_finish, {0, 0, 3});
+    SpawnMarkers();
     // Kept in a shared_ptr for the whole test because the model is handed only a raw pointer.
     auto other = std::make_shared<HoldingStep>();
     game.Tutorial()->SetAsCurrentSequence(other.get());
